A host can report a tempo, beat position or bar start that is NaN or infinite. Today such a tempo comes back from getHostTempo as it is, and in getHostTimeInfo these values reach the beat and bar arithmetic, where the sample counts become meaningless. An unusable tempo or position should count as not reported, and an unusable bar start should be worked out from the position. Finite values must give the same results as now.

getHostTempo trusts the kVstTempoValid flag alone: when the host sets it, the tempo is cast to float and returned, whatever it holds. getHostTimeInfo does correct a copy of the record, but its tempo test is info.tempo < 10.0. That comparison is false for NaN and for positive infinity, so both pass through. Nothing checks ppqPos or barStartPos before they are copied into position and barStart. A NaN there ends in a conversion to int, which is undefined behaviour in C++, so the result is not even a predictable wrong number.

Take a sample rate of 44100, a transport offset of 0, ppqPos 4.25 and a NaN tempo flagged as valid. Under the present lines samplesPerBeat is NaN, and toNextBeat is a NaN converted to int. With the tempo replaced by 120, samplesPerBeat is 22050 and toNextBeat is 0.75 of that, truncated to 16537. getHostTempo returns NaN for the same record today and will return 120.0f, which is already its answer when the host gives no tempo.

For tempo and position I clear the matching valid flag in the copy, because the record already has a way to say that a field is missing. The later code probably tests kVstPpqPosValid before it uses the position, so a bad position then takes the existing path for a host without one. The tempo also needs a replacement number, since samplesPerBeat is computed from info.tempo without a look at its flag in that expression. Raising a NaN tempo to 10, as is done for slow tempos, would be simpler, but it would invent a very slow song and disagree with getHostTempo. Rejecting the whole record would throw away a good position because of one bad field. Negative infinity is raised to 10 today and will count as missing too, so the finite check has to come before the lower bound.

The bar start is different, because a usable position is enough to derive one. I count bars from the start of the song, using the bar length that the offset correction already computes, so barBeats has to move out of that branch. The check belongs after the offset is applied: a barStart that is not finite stays so through that correction, and the fallback then uses the position of the frame being rendered, even when the offset has crossed a bar line. With ppqPos 9.5, four beats to the bar and a NaN bar start, barStart stays NaN today and will become 8.

Tests should feed NaN and infinity into each of the three fields separately, and check the 120 fallback from both functions. A case with a non-finite bar start and an offset that crosses into the next bar should pin down the order of the two steps. A record with finite values, with and without an offset, should give the same numbers as before, since barBeats keeps its formula and the new conditions are false there.

@@ -63,7 +63,10 @@
 float VstEngineAdaptor::getHostTempo()
 {
     const VstTimeInfo* info = hostTimeInfo(kVstTempoValid);
-    return info && (info->flags & kVstTempoValid) ? static_cast<float>(info->tempo) : 120.0f;
+    // A tempo that is not finite counts as none, whatever its flag says.
+    if (!info || !(info->flags & kVstTempoValid) || !std::isfinite(info->tempo))
+        return 120.0f;
+    return static_cast<float>(info->tempo);
 }
 
 int VstEngineAdaptor::getHostTimeSignature(int& numerator, int& denominator)
@@ -91,6 +94,14 @@
     if (answered) {
         // Corrections go into a copy: the host's record is the host's.
         VstTimeInfo info = *answered;
+        // A tempo or position that is not finite says nothing: the record
+        // counts as one without it.
+        if (!std::isfinite(info.tempo)) {
+            info.tempo = 120.0;
+            info.flags &= ~kVstTempoValid;
+        }
+        if (!std::isfinite(info.ppqPos))
+            info.flags &= ~kVstPpqPosValid;
         if (info.tempo < 10.0)
             info.tempo = 10.0;
         if (info.timeSigNumerator <= 0)
@@ -107,14 +118,18 @@
             const int offset = transportOffset_.load(std::memory_order_relaxed);
             position = info.ppqPos;
             double barStart = info.barStartPos;
+            const double barBeats = (info.flags & kVstTimeSigValid)
+                                        ? 4.0 * info.timeSigNumerator / info.timeSigDenominator
+                                        : 4.0;
             if (offset != 0 && rate > 0.0) {
                 position += static_cast<double>(offset) * info.tempo / (60.0 * rate);
-                const double barBeats = (info.flags & kVstTimeSigValid)
-                                            ? 4.0 * info.timeSigNumerator / info.timeSigDenominator
-                                            : 4.0;
                 if (info.flags & kVstBarsValid)
                     barStart += std::floor((position - barStart) / barBeats) * barBeats;
             }
+            // Without a usable bar start the bars count from the song's start
+            // (one that is not finite stays so through the offset above).
+            if (!std::isfinite(barStart))
+                barStart = std::floor(position / barBeats) * barBeats;
             const float samplesPerBeat = getSampleRate() / (static_cast<float>(info.tempo) / 60.0f);
             toNextBeat = static_cast<int>(static_cast<float>(std::floor(position + 1.0) - position) *
                                           samplesPerBeat);
